The PIN-cache time-out of an installation lives only in "CacheTimeOut", which is encrypted and Base64-encoded, so an administrator cannot set an upper bound by editing the settings file. Please support an optional plain-text setting "CacheTimeOutMax" in section "Cache": whole seconds, or a number with the unit s, m or h, such as "600", "10m" or "1h". The effective time-out, whether stored or default, must not exceed it. It must never raise the time-out or the built-in maximum of 3600 seconds. A missing or malformed value changes nothing, and existing settings files must give the same results as today.

GetEffectiveTimeOut is where the check gets its number. It reads the stored text, hands it to DecodeCacheTimeOut when it is not empty, and then writes timeOut to *seconds. Nothing between the decoding and that assignment looks at any other setting, so the result is either the decoded value or the value that timeOut had before, which the class documents as the default of 300 seconds.

The only place to state that number in the settings file is therefore CacheTimeOut itself, and that value is encrypted and Base64-encoded. Somebody who wants no cached PIN to be reused for longer than ten minutes on one installation has to produce an encoded value with a tool. There is also no way to say "at most": whoever writes the next encoded value replaces the previous choice completely.

I want a second, readable setting that acts as a ceiling. I call it CacheTimeOutMax and keep it in section "Cache" beside the other settings. It does not replace the stored time-out. It bounds whatever comes out of the existing logic, including the default, because an installation without any CacheTimeOut should respect the ceiling as well.

The alternative that the code suggests is to accept a plain number in CacheTimeOut when the text does not decode. I reject that, because a short run of digits can also be legal Base64, so the same text would have two possible meanings. It would also change what an undecodable value gives today. A separate key leaves the meaning of CacheTimeOut as it is.

The next question is where the ceiling applies. DecodeCacheTimeOut is public and is documented to clamp to 0..kMaxTimeOut, and a caller that decodes a text directly expects the stored number back. If I put the ceiling there, the default would still need a second check elsewhere. One comparison in GetEffectiveTimeOut, just before *seconds is written, covers both sources and leaves the decoder's contract alone.

For the format, plain seconds are the natural minimum, since the other time-outs are in seconds. An administrator who writes the value by hand will often think in minutes, though, so I also accept one unit letter: s, m or h, in either case, with blanks allowed before it. I do not support combined forms such as "5m30s". With a range that ends at one hour, "330" says the same thing, and the parser stays small.

ParseClamped is the wrong reader for this text. It follows atoi, so it stops at the first byte that is not a digit and turns a text without digits into 0. For a ceiling, "10m" would become 10 seconds, and a word would become 0. I need a strict reader that can say that the text is no duration. It is called ParseDuration, and it returns false for anything but digits and an optional unit.

The digit loop in ParseClamped is still useful, because it saturates at max + 1 and so cannot overflow on a long run of digits. I move the loop into a helper, ReadDigits, which also returns the position after the last digit. ParseClamped then calls it and keeps its two closing lines, so a negative non-zero number still gives 0 and a number above max still gives max. ParseDuration uses the returned position to see whether there was any digit and what follows.

The multiplication by the unit needs a look as well. With max at 3600 the saturated count is at most 3601, and the largest unit is 3600, so the product is 12963600. That fits easily in the long long that holds it. The total is then clamped to max, so "90m", which is 5400 seconds, becomes 3600, and a ceiling above the built-in maximum has no effect of its own.

Two examples show the difference. With a stored time-out that decodes to 1800 and CacheTimeOutMax=10m, the present lines ignore the unknown key and report 1800. The new lines read the count 10, multiply it by 60 and report 600. With no CacheTimeOut and CacheTimeOutMax=2m, the present result is the default of 300, and the new result is 120. A stored 75 under a ceiling of 600 stays 75, since the comparison only ever lowers the number.

Malformed text needs a decision. "10 min" has a valid letter followed by more characters, "-5" starts with a sign, and an empty value has no digits. All three fail in ParseDuration, and I then treat the setting as missing, so the limit is kMaxTimeOut. This matches the neighbouring settings: a CacheSupport that is no boolean text leaves caching on, and a time-out that does not decode leaves the default. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule.

A ceiling of 0 is valid and gives a time-out of 0 seconds. GetEffectiveTimeOut still returns true in that case, because its return value reports whether caching is switched on, and CacheSupport decides that. PinCache.cpp returns an error when the function returns false, so I do not want a number to change that answer. A stored time-out of 0 already gives the same pair of results.

The class declaration can stay as it is. The lookup needs only the document and the section name, so a function in the unnamed namespace, InstallationLimit, can take both as parameters along with the built-in maximum. The key name becomes a constant next to kKeySetting, which is already defined there rather than as a member. The new setting is described in the comment at the top of this file, next to the code that reads it.

A test should pin down the ceiling over a stored value and over the default, a ceiling above the effective value, and a file without the key, which must give the same numbers as now. It should cover "600", "10m", "10 M" and "1h", then "90m" and a very long digit string, both of which must behave like 3600. "10 min", "-5", "m" and an empty value must leave the result unchanged. One more case should check that DecodeCacheTimeOut, called directly, still returns the stored number when a lower ceiling is set.

@@ -1,4 +1,12 @@
 // PIN-cache time-out settings: reading, decoding and (for installers) encoding the stored value.
+//
+// Besides the settings that KavroCacheTime.h describes, section "Cache" may hold
+//   CacheTimeOutMax  the longest time-out this installation allows, as plain text: decimal
+//                    digits and an optional unit s, m or h in either case ("600", "10m", "1h");
+//                    seconds without a unit
+// It bounds the effective time-out, be it the stored one or the default, and never raises it.
+// More than kMaxTimeOut counts as kMaxTimeOut; a text that is no such duration is ignored, as if
+// the setting were missing.
 #include "KavroCacheTime.h"
 
 #include <climits>
@@ -15,6 +23,7 @@
 namespace {
 
 constexpr char kKeySetting[] = "CacheTimeOutKey";
+constexpr char kLimitSetting[] = "CacheTimeOutMax";
 // The time-out's text and its encryption fit this buffer whole.
 constexpr size_t kValueBuffer = 64;
 
@@ -35,6 +44,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the decimal digits of text from position i on into *value (no digits: 0) and returns the
+// position after the last one. *value saturates at max + 1: only "above the range" matters.
+size_t ReadDigits(const unsigned char* text, size_t len, size_t i, int max, long long* value) {
+    *value = 0;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+        *value = *value * 10 + (text[i] - '0');
+        if (*value > max) *value = max + 1LL;
+    }
+    return i;
 }
 
 // The decimal number at the start of text, as the C library's atoi reads it (white space,
@@ -45,12 +65,57 @@
     bool negative = false;
     if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > max) value = max + 1LL;  // saturate: only "above the range" matters
-    }
+    ReadDigits(text, len, i, max, &value);
     if (negative && value != 0) return 0;
     return value > max ? max : static_cast<int>(value);
+}
+
+// The seconds in one unit of a written duration; 0 when the letter names no unit.
+int UnitSeconds(char c) {
+    switch (c) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// A duration as an administrator writes it: decimal digits, then optional blanks and one unit
+// letter (seconds without one). *seconds gets it, held to 0..max. False (*seconds untouched)
+// for any other text, a signed number included.
+bool ParseDuration(const std::string& text, int max, int* seconds) {
+    long long count = 0;
+    size_t i = ReadDigits(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0,
+                          max, &count);
+    if (i == 0) return false;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    int unit = 1;
+    if (i < text.size()) {
+        unit = UnitSeconds(text[i++]);
+        if (unit == 0 || i != text.size()) return false;
+    }
+    // The count is at most max + 1, so the product cannot overflow.
+    const long long total = count * unit;
+    *seconds = total > max ? max : static_cast<int>(total);
+    return true;
+}
+
+// The longest time-out the installation allows: its "CacheTimeOutMax" setting, or max when that
+// is missing or no duration.
+int InstallationLimit(inifile::IniFile& ini, const std::string& section, int max) {
+    std::string text;
+    if (ini.GetStringValue(section, kLimitSetting, &text) != inifile::RET_OK) return max;
+    inifile::IniFile::trim(text);
+    int limit = max;
+    if (!ParseDuration(text, max, &limit)) return max;
+    return limit;
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
     const std::string stored = GetCacheTimeOut();
     if (!stored.empty() && stored.size() < INT_MAX)
         DecodeCacheTimeOut(stored.data(), static_cast<int>(stored.size()), &timeOut);
+    // The installation's limit holds for the default as well as for a stored time-out.
+    const int limit = InstallationLimit(m_ini, m_section, kMaxTimeOut);
+    if (timeOut > limit) timeOut = limit;
     if (seconds != nullptr) *seconds = timeOut;
     return true;
 }
